The list layout tests do not hold the six kinds to the same standard. Only the VN layout is checked against a deleted worksheet. Drawing a blank over a used sheet, giving a blank no sheet, and redrawing while a second list exists are untested. Rollback redraws of the SPA, PE, SPB and VPA lists are not checked for keeping the user's entries. A regression in one kind could therefore wipe data or hit the wrong sheet unnoticed. Please cover these promises, for every kind where they are shared, and keep the existing checks at full strength.

The tests are organised by kind, and each kind has its own table of widths, texts and formats. That suits the things that differ between kinds. It suits the shared behaviour less well, because a promise that holds for all six kinds ends up tested wherever somebody happened to write it. LayoutOnDeletedWorksheetReportsTheHostError is the clearest example: it draws with VN_Blank, deletes the sheet and calls VN_ColumnsWidthAndHead(false). The other five layouts could let the error escape, or put the wrong name in front of it, and this test would still pass.

The service's interface states the shared promises plainly. A blank wipes its worksheet first, freezes the panes under the head, makes that worksheet current, and throws ObjectRequired for a null reference. A layout draws widths, formats, head and link on the current worksheet and reports its own failures in a message box. These statements are what I can safely assert, because they do not depend on how any one layout is written.

I want the six kinds in one table that tests can loop over. Each ListKind entry holds the layout's name, a pointer to the blank method, a function that redraws, and the number of columns up to the link. The redraw cannot be a member pointer for all six, since SPA_ColumnsWidthAndHead is reached through KalvoraTestAccess rather than on Kalvora. A plain function pointer covers both cases: the static access function fits directly, and the other five are small lambdas without captures.

The alternative is a value-parameterised suite. It would give each kind its own test name, but it needs a second fixture class and an instantiation beside the TEST_F style used here. A loop with SCOPED_TRACE(kind.layout) names the failing kind just as clearly, and it lets the existing error tests use the same table. The expected texts and widths stay in the per-kind tests, because moving them into the table would only make both harder to read.

For the wipe I compare two live sheets. One is fresh. The other first receives an SPB blank, an entry in D7 and a merge over B8:C9, and is then blanked as the kind under test. SPB is a good predecessor because its list reaches column 17, so a narrower kind has leftovers to clear to the right of its own head. For PE, which has 6 columns, the SPB heading in P1 must be gone, and comparing 18 columns catches it if it is not.

The VE blank needs some care in that comparison, since it writes a first entry taken from the sheet name, and two sheets of one workbook cannot share a name. The entry drops a part in parentheses, so sheets named "X1 (1)" and "X1 (2)" both give "X1". That lets VE go through the same loop without an exception. Widths are compared only over the kind's own columns, because a wipe need not reset the width of a column that the new layout does not use. I leave row heights out for a similar reason: the interface does not say that the wipe restores them.

The PurchasedProducts comparison already contains the loops this needs, over rows 1 to 6 and columns 1 to 13, with texts, styles, merged areas and widths. I move them into ExpectSameCells and ExpectSameWidths and call those with the same bounds, so that test compares what it compares today. The row and column in the failure message stay, and the width check gains a column number it lacks at present.

Redrawing needs a second sheet to mean anything. With one sheet, a layout that drew on the active worksheet instead of the current one could look correct. So I draw the same kind on two sheets, write "x" in A1 and set column A to 10 on both, make the first one current, and redraw with the flag true. For PE the first sheet must show "Зона" and its width of 3 again, while the second still shows "x" and 10. The second sheet is blanked last, so it is probably the active one, which is the arrangement that would expose the mistake.

Both sheets are unmerged before that redraw. SPB and VPA have merged heads, and the host has a refusal for merging over an area that already holds merged areas. Whether a layout handles that on a list that is still merged is a separate question, and the SPB rollback test already removes the merges with MergeCells(false) before its redraw. Following the same step keeps the new test about which sheet is drawn on, and the empty message list at the end shows that no layout failed along the way.

Keeping the user's entries belongs in the per-kind rollback tests, because the interesting columns differ. SPA gets a designation in D5 and a name in E5, PE a name in C5, and SPB a designation in D7. For VPA the entry goes in B5, next to the 3 in A5. The contrast is useful there: the test already expects A5 to be empty after the redraw, and now B5 must still read "Разъём". A layout that cleared whole rows instead of the number column would pass today and fail with that check.

The null reference needs its own test, since a blank and a layout treat failure differently. The layout reports and returns normally, whereas the blank throws. I catch Error and compare its code with ObjectRequired, and an ADD_FAILURE covers a blank that returns quietly. The message list must also stay empty, because a blank that showed a message box and then threw would tell the user twice.

In EveryPublicLayoutNamesItselfInItsMessage the calls by name stay as they are, since they exercise the dispatch surface. The block at its end calls only SPA, and only with false. Looping over the table there runs all six layouts directly with both flag values. For PE with true, for instance, the one message must read "PE_ColumnsWidthAndHead: Object variable or With block variable not set". The SPA call with false is still among them, so nothing that is checked now is lost.

The deleted worksheet test follows the same pattern, with each kind drawn on a sheet of its own, deleted, and then redrawn with false and with true. I clear the messages after each check rather than before the redraw. That way a message shown during the blank would still make the count wrong, just as it does in the present VN version. Today's input, VN with false, gives the same single message as before, and the other eleven combinations are new.

None of this touches the library, so the only risk is an expectation that is stricter than the contract. I have kept to what the interface promises or what the neighbouring checks already show for another kind. For the frozen panes I only require that freezing is on and that at least one row is frozen, because the exact split row for the taller heads would be a guess. The restored width of column A is checked for SPA in spirit already, where D returns to 30 after a rollback redraw, and the layouts' own description names the column widths first.

@@ -16,6 +16,28 @@
 struct ColumnWidth {
     const char* column;
     double width;
+};
+
+// One kind of list, for the promises that every kind keeps.
+struct ListKind {
+    const char* layout;                              // the name its layout puts before a message
+    void (Kalvora::*blank)(Kalvora::WorksheetRef&);  // draws the empty list on a worksheet
+    void (*redraw)(Kalvora&, bool);                  // draws the layout on the current worksheet
+    int columns;                                     // up to and including the link column
+};
+
+const ListKind kListKinds[] = {
+    {"SPA_ColumnsWidthAndHead", &Kalvora::SPA_Blank, &KalvoraTestAccess::SPA_ColumnsWidthAndHead, 8},
+    {"PE_ColumnsWidthAndHead", &Kalvora::PE_Blank,
+     [](Kalvora& service, bool bOtkat) { service.PE_ColumnsWidthAndHead(bOtkat); }, 6},
+    {"VN_ColumnsWidthAndHead", &Kalvora::VN_Blank,
+     [](Kalvora& service, bool bOtkat) { service.VN_ColumnsWidthAndHead(bOtkat); }, 5},
+    {"VE_ColumnsWidthAndHead", &Kalvora::VE_Blank,
+     [](Kalvora& service, bool bOtkat) { service.VE_ColumnsWidthAndHead(bOtkat); }, 6},
+    {"SPB_ColumnsWidthAndHead", &Kalvora::SPB_Blank,
+     [](Kalvora& service, bool bOtkat) { service.SPB_ColumnsWidthAndHead(bOtkat); }, 17},
+    {"VPA_ColumnsWidthAndHead", &Kalvora::VPA_Blank,
+     [](Kalvora& service, bool bOtkat) { service.VPA_ColumnsWidthAndHead(bOtkat); }, 12},
 };
 
 // Fixture whose helpers each loop over a table of expectations, tagging each failure with the
@@ -52,6 +74,19 @@
     }
     void ExpectFontSize(const char* cell, double size) {
         EXPECT_DOUBLE_EQ(StyleOf(cell).font.size, size) << "font size of " << cell;
+    }
+    void DrawBlank(const ListKind& kind, Kalvora::WorksheetRef& sheet) { (k.get()->*kind.blank)(sheet); }
+    // Compares the shown text, the effective style and the merged area of each cell from A1 on.
+    void ExpectSameCells(const host::Worksheet& a, const host::Worksheet& b, int rows, int columns) {
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= columns; ++c) {
+                EXPECT_EQ(a.CellText(r, c), b.CellText(r, c)) << r << "," << c;
+                EXPECT_EQ(a.CellStyle(r, c), b.CellStyle(r, c)) << r << "," << c;
+                EXPECT_EQ(a.MergeArea(r, c), b.MergeArea(r, c)) << r << "," << c;
+            }
+    }
+    void ExpectSameWidths(const host::Worksheet& a, const host::Worksheet& b, int columns) {
+        for (int c = 1; c <= columns; ++c) EXPECT_DOUBLE_EQ(a.ColumnWidth(c), b.ColumnWidth(c)) << "column " << c;
     }
     void ExpectAlign(const char* cell, HAlign h) {
         EXPECT_EQ(StyleOf(cell).horizontal, h) << "alignment of " << cell;
@@ -106,7 +141,12 @@
     Put("G1", "Примечание");
     // SPA_ColumnsWidthAndHead is reached through the test access class, while the other layouts
     // are called on k directly.
+    Put("D5", "АБВГ.001");
+    Put("E5", "Плата");
     KalvoraTestAccess::SPA_ColumnsWidthAndHead(*k, true);
+    // The list's own entries are not the layout's to change.
+    EXPECT_EQ(Text("D5"), "АБВГ.001");
+    EXPECT_EQ(Text("E5"), "Плата");
     ExpectAlign("D1", HAlign::Right);
     ExpectAlign("E9", HAlign::Right);
     ExpectOrientation("A1", 0);
@@ -156,7 +196,10 @@
 TEST_F(ListLayouts, ListOfElementsRedrawnForRollbackKeepsNameAlignment) {
     k->PE_Blank(ws);
     ws->RangeAt("C:C").HorizontalAlignment(HAlign::Right);
+    Put("C5", "Резистор");
     k->PE_ColumnsWidthAndHead(true);
+    EXPECT_EQ(Text("C5"), "Резистор");
+    ExpectLink("F1");
     ExpectAlign("C2", HAlign::Right);
     ExpectAlign("C1", HAlign::Center);  // the head row is centred in both cases
     EXPECT_EQ(Text("B1"), "Поз.\nобозна-\nчение");
@@ -334,7 +377,9 @@
     EXPECT_EQ(Text("J1"), "");
     // Unmerges every cell, so the restored J1:O1 merge can only come from the redraw.
     ws->Cells().MergeCells(false);
+    Put("D7", "АБВГ.302");
     k->SPB_ColumnsWidthAndHead(true);
+    EXPECT_EQ(Text("D7"), "АБВГ.302");
     EXPECT_EQ(Text("J1"), "АБВГ.301-");
     EXPECT_EQ(MergeOf("O1"), "J1:O1");
     EXPECT_EQ(Text("F1"), "Кол. на исполн.");
@@ -387,21 +432,99 @@
         k->DocumentBlank(sheet, ksDOC_NO);
         sheet->Cells().Font().Size(12);
         sheet->SetValue(A("A5"), 3.0);
+        sheet->SetValue(A("B5"), std::string("Разъём"));
         k->VPA_ColumnsWidthAndHead(bOtkat);
     };
     draw(ws, false);
     draw(other, true);
-    for (int r = 1; r <= 6; ++r)
-        for (int c = 1; c <= 13; ++c) {
-            EXPECT_EQ(ws->CellText(r, c), other->CellText(r, c)) << r << "," << c;
-            EXPECT_EQ(ws->CellStyle(r, c), other->CellStyle(r, c)) << r << "," << c;
-            EXPECT_EQ(ws->MergeArea(r, c), other->MergeArea(r, c)) << r << "," << c;
+    ExpectSameCells(*ws, *other, 6, 13);
+    ExpectSameWidths(*ws, *other, 13);
+    EXPECT_EQ(other->CellText(5, 1), "");
+    // Only the line number goes; the entry beside it stays.
+    EXPECT_EQ(other->CellText(5, 2), "Разъём");
+}
+
+// ------------------------------------------------------------------ every kind
+
+// A blank drawn over a used sheet shows the same list as one drawn on a fresh sheet. The used
+// sheet holds an SPB list, the widest of the six, with an entry and a merge of its own.
+TEST_F(ListLayouts, EveryBlankWipesTheSheetItIsDrawnOn) {
+    int n = 0;
+    for (const ListKind& kind : kListKinds) {
+        SCOPED_TRACE(kind.layout);
+        // VE takes its first entry from the sheet name without the part in parentheses, so both
+        // sheets give "X1".
+        auto fresh = book->Add(nullptr, nullptr);
+        fresh->Name("X1 (" + std::to_string(++n) + ")");
+        auto used = book->Add(nullptr, nullptr);
+        used->Name("X1 (" + std::to_string(++n) + ")");
+        DrawBlank(kind, fresh);
+        k->SPB_Blank(used);
+        used->SetValue(A("D7"), std::string("старая запись"));
+        used->Merge(A("B8:C9"));
+        DrawBlank(kind, used);
+        EXPECT_EQ(used->CellText(7, 4), "");
+        // The cells are compared past the last SPB column, the widths only where the kind sets them.
+        ExpectSameCells(*fresh, *used, 12, 18);
+        ExpectSameWidths(*fresh, *used, kind.columns);
+    }
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(ListLayouts, EveryBlankMakesItsSheetCurrentAndFreezesTheHead) {
+    for (const ListKind& kind : kListKinds) {
+        SCOPED_TRACE(kind.layout);
+        auto sheet = book->Add(nullptr, nullptr);
+        DrawBlank(kind, sheet);
+        EXPECT_EQ(k->CurrentWorksheet(), sheet);
+        EXPECT_TRUE(sheet->View().frozen);
+        EXPECT_GT(sheet->View().frozenRows, 0);
+    }
+}
+
+// Two lists of one kind get the same damage to A1 and to the width of column A. The redraw mends
+// the current one and leaves the other as it is.
+TEST_F(ListLayouts, EveryRedrawTouchesTheCurrentWorksheetOnly) {
+    for (const ListKind& kind : kListKinds) {
+        SCOPED_TRACE(kind.layout);
+        auto current = book->Add(nullptr, nullptr);
+        auto other = book->Add(nullptr, nullptr);
+        DrawBlank(kind, current);
+        DrawBlank(kind, other);
+        const std::string head = current->CellText(1, 1);
+        const double width = current->ColumnWidth(1);
+        for (auto* sheet : {&current, &other}) {
+            // Unmerged first, so that the redraw merges the two-row heads afresh.
+            (*sheet)->Cells().MergeCells(false);
+            (*sheet)->SetValue(A("A1"), std::string("x"));
+            (*sheet)->ColumnWidth(1, 1, 10);
         }
-    for (int c = 1; c <= 13; ++c) EXPECT_DOUBLE_EQ(ws->ColumnWidth(c), other->ColumnWidth(c));
-    EXPECT_EQ(other->CellText(5, 1), "");
+        KalvoraTestAccess::SetCurrent(*k, current);
+        kind.redraw(*k, true);
+        EXPECT_EQ(current->CellText(1, 1), head);
+        EXPECT_DOUBLE_EQ(current->ColumnWidth(1), width);
+        EXPECT_EQ(other->CellText(1, 1), "x");
+        EXPECT_DOUBLE_EQ(other->ColumnWidth(1), 10);
+        EXPECT_EQ(k->CurrentWorksheet(), current);
+    }
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 // ------------------------------------------------------------------ errors
+
+// Unlike a layout, a blank lets its error out: without a worksheet it throws and shows no message.
+TEST_F(ListLayouts, EveryBlankWithoutWorksheetThrows) {
+    for (const ListKind& kind : kListKinds) {
+        Kalvora::WorksheetRef none;
+        try {
+            DrawBlank(kind, none);
+            ADD_FAILURE() << "no error from the blank of " << kind.layout;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), ErrorCode::ObjectRequired) << kind.layout;
+        }
+    }
+    EXPECT_TRUE(ui->messages.empty());
+}
 
 TEST_F(ListLayouts, LayoutWithoutCurrentWorksheetReportsAndContinues) {
     // With no current worksheet, the public layout does not return an error: InvokeByName reports
@@ -420,7 +543,7 @@
 }
 
 // Each public layout reports the missing worksheet in one message prefixed with its own name.
-// SPA_ColumnsWidthAndHead, reached through the test access class, does the same.
+// Called directly, all six layouts do the same, whatever the flag.
 TEST_F(ListLayouts, EveryPublicLayoutNamesItselfInItsMessage) {
     for (const char* name : {"SPB_ColumnsWidthAndHead", "VPA_ColumnsWidthAndHead", "PE_ColumnsWidthAndHead",
                              "VN_ColumnsWidthAndHead", "VE_ColumnsWidthAndHead"}) {
@@ -432,22 +555,32 @@
         ASSERT_EQ(ui->messages.size(), 1u) << name;
         EXPECT_EQ(ui->messages[0].text, std::string(name) + ": Object variable or With block variable not set");
     }
-    ui->messages.clear();
-    KalvoraTestAccess::SPA_ColumnsWidthAndHead(*k, false);
-    ASSERT_EQ(ui->messages.size(), 1u);
-    EXPECT_EQ(ui->messages[0].text, "SPA_ColumnsWidthAndHead: Object variable or With block variable not set");
-}
-
-// When the current worksheet is deleted after VN_Blank, the layout shows one message with its name
-// and the ObjectDeleted description, and again returns no error.
+    for (const ListKind& kind : kListKinds)
+        for (bool bOtkat : {false, true}) {
+            ui->messages.clear();
+            kind.redraw(*k, bOtkat);
+            ASSERT_EQ(ui->messages.size(), 1u) << kind.layout;
+            EXPECT_EQ(ui->messages[0].text,
+                      std::string(kind.layout) + ": Object variable or With block variable not set");
+        }
+}
+
+// When the current worksheet is deleted after its blank, each layout shows one message with its
+// name and the ObjectDeleted description, and again returns no error.
 TEST_F(ListLayouts, LayoutOnDeletedWorksheetReportsTheHostError) {
-    auto other = book->Add(nullptr, nullptr);
-    k->VN_Blank(other);
-    other->Delete();
-    k->VN_ColumnsWidthAndHead(false);
-    ASSERT_EQ(ui->messages.size(), 1u);
-    EXPECT_EQ(ui->messages[0].text,
-              std::string("VN_ColumnsWidthAndHead: ") + describe(ErrorCode::ObjectDeleted));
+    for (const ListKind& kind : kListKinds) {
+        auto other = book->Add(nullptr, nullptr);
+        DrawBlank(kind, other);
+        other->Delete();
+        for (bool bOtkat : {false, true}) {
+            kind.redraw(*k, bOtkat);
+            ASSERT_EQ(ui->messages.size(), 1u) << kind.layout;
+            EXPECT_EQ(ui->messages[0].text,
+                      std::string(kind.layout) + ": " + describe(ErrorCode::ObjectDeleted));
+            // Cleared only after the check, so a message from the blank would be counted too.
+            ui->messages.clear();
+        }
+    }
 }
 
 }  // namespace
